The scheduled price tests say little about variable prices. The fixture gives PP1 a single variable price, for group 1 at branch 001, so a run that ignored the customer group or the branch would still pass. Please cover variable prices across two groups and both branches. A line must reach only its own group's row at the applying branch, and other documents of the same minute must stay out. Also cover an every-branch document's variable prices, branch by branch, and its failure, which must leave nothing recorded so that the next run applies it. The program itself should not change.

The weakness is in the fixture. SetUp inserts one row into articulos_precios_variables: PP1, branch 001, customer group 1, quantities 1 to 10, price 9. The stock rows just above it are built in a loop, and they exist for more than one branch, so the stock side has rows that a wrong update could damage. The variable side has none. An expectation about a single row can only say that this row changed. It cannot say that nothing else did.

A concrete case makes this clear. The first test applies a document whose group 1 line carries price 11 and promotion PR2, and it expects "11 PR2". Suppose the update of variable prices lost its branch condition. Under the present fixture the only PP1 row is the one at 001, so the query still answers "11 PR2" and the test passes. The same holds if the update lost its customer group condition. In a real shop, either mistake would give customers a price meant for somebody else.

With the new fixture, PP1 has three rows: group 1 at 001 with price 9, group 2 at 001 with price 8, and group 1 at 002 with price 7, all with promotion PR0. For the same document, a correct run gives "11 PR2", "8 PR0" and "7 PR0". A run without the branch condition would turn the third value into "11 PR2", and one without the group condition would do so to the second. Each mistake then fails on an expectation that names the damaged row.

I give the three rows different prices on purpose, so that a failure message shows which row was read. I also write cod_promocion explicitly instead of leaving it to the column's default. The helper joins price and promotion with concat_ws, which skips a null but keeps an empty text, so an untouched row could read as "9" or as "9 " depending on the schema. With PR0 in place the untouched value is plain and needs no assumption about that default.

More rows mean that the present way of reading them no longer works. Both Variable() and the query written out in the first test filter on cod_articulo='PP1' alone and take the first row that comes back. With three PP1 rows and no order, that could be any of them. So Variable takes a branch and a customer group, and both go into the condition. Their defaults are "001" and 1, which is the row the fixture has always had, so a plain Variable() call keeps its meaning. The first test then uses the helper instead of its own copy of the query.

I consider leaving the fixture alone and inserting the extra rows only in the new tests. That would keep the present tests as weak as they are, because their runs would still have no neighbouring variable price to damage. With the rows in SetUp, every test of the fixture runs beside them, and the first test gains its two extra expectations at almost no cost. I do not add a second quantity range. Group and branch are the two conditions this work is about, and a range deserves its own case.

The test about documents of the same minute has the same gap. The documents of PRV2 and of branch 002 carry stock lines only, so a leak of their lines through the variable price update would not show. I give each of them a group 1 line for PP1, priced 88 and 77. The PRV1 document applied at 001 has no variable line there, so group 1 must still read "9 PR0" at 001 and "7 PR0" at 002. If PRV2's line leaked in, the first of these would become 88, and if the other branch's line leaked in, it would become 77.

A separate test covers two groups in one document. Group 1 gets 11 with PR1 and group 2 gets 6 with PR2, so each row must take the line of its own group and not merely the first one that matches the article. The document has no line for group 0, which is the stock row's own price, so Precio("PP1") has to remain 10. The row at 002 must remain "7 PR0", and the header must end as "AA".

The every-branch document needs more care, because its lines carry an empty branch while the rows that take them belong to the branch running the till. The header of AplicaPreciosProgramados states that the costs, promotions and prices go into this branch's stock rows and variable prices. The new test therefore runs at 001 first and expects "13 PR2" there, with group 2 at 001 and the row at 002 untouched. After gSucursal becomes "002", a run must give that branch "13 PR2" as well.

Between those two runs the test sets the price at 001 to 14 by hand and runs again. If the document were applied a second time at 001, the price would go back to 13. The expected "14 PR2" says that this does not happen, and the test checks the same value once more after the run of 002, which must not reach back into 001.

The last new case is failure of an every-branch document. The till keeps a row in cambios_costos_aplicados for each such application, and that row is what keeps the document from being applied again at the branch. If the row survived a failed run, the branch would miss those prices without any further warning. AplicaCambioCostos promises that any failure rolls everything back, so after a blocked variable price update I expect price 10, "9 PR0", an empty cambios_costos_aplicados and a header still at "PP".

The same test then drops the trigger and runs again. The stock price must become 15, the variable price "13 PR2", and exactly one application must be recorded. This second half matters as much as the first, because an empty table proves little unless the next run really picks the document up. The error is shown in a modal notice, so the first run takes place under a Script with one queued Modal(1), and Done() confirms that the notice came and that nothing else was asked.

The existing failure test already creates the trigger that blocks these updates, and the new one needs the same trigger. I move the statement into a fixture helper, BloqueaPreciosVariables, with the same trigger name and the same message text, so the existing test still finds "precio variable bloqueado" where it looks for it. The extra rows do not disturb that test, because the trigger refuses any update of the table, whichever row it touches.

All of these expectations describe behaviour that the program's own declarations already state, so I expect them to hold without touching it. One thing still has to be checked when the tests run: the table must accept the three PP1 rows side by side. Its key probably includes the branch and the customer group, since the look-up of variable prices in TDMComun takes both as conditions.

@@ -70,8 +70,11 @@
                                 "costo_reposicion, precio_venta, fecha_ultimo_cambio_precio) "
                                 "values ('%1', '%2', 5, 10, '2000-01-01')")
                             .arg(articulo, sucursal));
+        // PP1's variable prices: customer groups 1 and 2 here, group 1 at the other branch.
         Ejecuta("insert into articulos_precios_variables (cod_articulo, sucursal, num_grupo_clientes, "
-                "cantidad_minima, cantidad_maxima, precio_venta) values ('PP1', '001', 1, 1, 10, 9)");
+                "cantidad_minima, cantidad_maxima, precio_venta, cod_promocion) values "
+                "('PP1', '001', 1, 1, 10, 9, 'PR0'), ('PP1', '001', 2, 1, 10, 8, 'PR0'), "
+                "('PP1', '002', 1, 1, 10, 7, 'PR0')");
         dm = test::ConectaDMComun();
         ASSERT_TRUE(dm);
         // The first load writes the default general row of a new database.
@@ -149,12 +152,22 @@
         return QDateTime::fromString(texto, "yyyy-MM-dd hh:mm");
     }
 
-    // "precio promocion" of PP1's variable price.
-    static QString Variable()
-    {
-        return test::Valor("select concat_ws(' ', precio_venta, cod_promocion) from "
-                           "articulos_precios_variables where cod_articulo='PP1'")
+    // "precio promocion" of PP1's variable price for the customer group at the branch.
+    static QString Variable(const QString& sucursal = "001", int grupo = 1)
+    {
+        return test::Valor(QString("select concat_ws(' ', precio_venta, cod_promocion) from "
+                                   "articulos_precios_variables where cod_articulo='PP1' and "
+                                   "sucursal='%1' and num_grupo_clientes=%2")
+                               .arg(sucursal)
+                               .arg(grupo))
             .toString();
+    }
+
+    // Every update of a variable price fails until the trigger is dropped.
+    void BloqueaPreciosVariables()
+    {
+        Ejecuta("create trigger falla_precios_variables before update on articulos_precios_variables "
+                "for each row signal sqlstate '45000' set message_text='precio variable bloqueado'");
     }
 
     // The document applied as the back office's F3 applies it: costs and
@@ -196,10 +209,9 @@
     EXPECT_EQ(Existencia("PP2"), "3 6  " + hoy);
     EXPECT_EQ(Existencia("PP3"), "5 10  2000-01-01");
     EXPECT_EQ(Existencia("PP1", "002"), "5 10  2000-01-01");
-    EXPECT_EQ(test::Valor("select concat_ws(' ', precio_venta, cod_promocion) from "
-                          "articulos_precios_variables where cod_articulo='PP1'")
-                  .toString(),
-              "11 PR2");
+    EXPECT_EQ(Variable(), "11 PR2");
+    EXPECT_EQ(Variable("001", 2), "8 PR0");
+    EXPECT_EQ(Variable("002"), "7 PR0");
     EXPECT_EQ(Estatus("001", fecha, "PRV1"), "AA");
     EXPECT_EQ(ventana.panel, QStringList({Aplicando(fecha), ""}));
     EXPECT_EQ(ventana.panel[0], "Aplicando precios programados del 07 Mar 2024 14:05");
@@ -273,6 +285,9 @@
     // The same supplier's document of another branch.
     Documento("002", fecha, "PRV1");
     Linea("002", fecha, "PRV1", "PP3", 9, 66, "");
+    // Each of the two with a variable price for PP1 as well.
+    Linea("001", fecha, "PRV2", "PP1", 8, 88, "", 1);
+    Linea("002", fecha, "PRV1", "PP1", 9, 77, "", 1);
     Ventana ventana;
 
     AplicaPreciosProgramados(ventana.Entorno());
@@ -280,6 +295,8 @@
     EXPECT_EQ(Existencia("PP1").section(' ', 0, 1), "7 12");
     EXPECT_EQ(Precio("PP2"), 20);
     EXPECT_EQ(Precio("PP3"), 10);
+    EXPECT_EQ(Variable(), "9 PR0");
+    EXPECT_EQ(Variable("002"), "7 PR0");
     EXPECT_EQ(Estatus("002", fecha, "PRV1"), "PP");
     EXPECT_EQ(ventana.panel.size(), 2);
 
@@ -324,6 +341,75 @@
     EXPECT_EQ(Precio("PP1", "002"), 15);
     EXPECT_EQ(Precio("PP1"), 30);
     EXPECT_EQ(test::Valor("select count(*) from cambios_costos_aplicados").toInt(), 2);
+}
+
+TEST_F(PreciosProgramados, EachCustomerGroupTakesThePriceOfItsOwnLine)
+{
+    const QDateTime fecha = Minuto("2024-03-07 14:05");
+    Documento("001", fecha, "PRV1");
+    Linea("001", fecha, "PRV1", "PP1", 7, 11, "PR1", 1);
+    Linea("001", fecha, "PRV1", "PP1", 7, 6, "PR2", 2);
+    Ventana ventana;
+
+    AplicaPreciosProgramados(ventana.Entorno());
+
+    EXPECT_EQ(Variable(), "11 PR1");
+    EXPECT_EQ(Variable("001", 2), "6 PR2");
+    EXPECT_EQ(Variable("002"), "7 PR0");
+    EXPECT_EQ(Precio("PP1"), 10);   // no line of group 0
+    EXPECT_EQ(Estatus("001", fecha, "PRV1"), "AA");
+}
+
+TEST_F(PreciosProgramados, AnEveryBranchDocumentSetsTheVariablePricesOfEachBranchInItsTurn)
+{
+    const QDateTime fecha = Minuto("2024-03-07 14:05");
+    Documento("", fecha, "PRV1");
+    Linea("", fecha, "PRV1", "PP1", 7, 13, "PR2", 1);
+    Ventana ventana;
+
+    AplicaPreciosProgramados(ventana.Entorno());
+    EXPECT_EQ(Variable(), "13 PR2");
+    EXPECT_EQ(Variable("001", 2), "8 PR0");
+    EXPECT_EQ(Variable("002"), "7 PR0");
+
+    // Set by hand afterwards, it survives this branch's next run and the other's.
+    Ejecuta("update articulos_precios_variables set precio_venta=14 where cod_articulo='PP1' and "
+            "sucursal='001' and num_grupo_clientes=1");
+    AplicaPreciosProgramados(ventana.Entorno());
+    EXPECT_EQ(Variable(), "14 PR2");
+
+    gSucursal = "002";
+    AplicaPreciosProgramados(ventana.Entorno());
+    EXPECT_EQ(Variable("002"), "13 PR2");
+    EXPECT_EQ(Variable(), "14 PR2");
+}
+
+// A record left by a failed run would keep the document's prices from this
+// branch for good.
+TEST_F(PreciosProgramados, AFailedEveryBranchDocumentIsNotRecordedAndIsTriedAgain)
+{
+    const QDateTime fecha = Minuto("2024-03-07 14:05");
+    Documento("", fecha, "PRV1");
+    Linea("", fecha, "PRV1", "PP1", 7, 15, "PR1");
+    Linea("", fecha, "PRV1", "PP1", 7, 13, "PR2", 1);
+    BloqueaPreciosVariables();
+    Ventana ventana;
+    {
+        ui::testing::Script script;
+        script.Modal(1);
+        AplicaPreciosProgramados(ventana.Entorno());
+        EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+    }
+    EXPECT_EQ(Precio("PP1"), 10);
+    EXPECT_EQ(Variable(), "9 PR0");
+    EXPECT_EQ(Estatus("", fecha, "PRV1"), "PP");
+    EXPECT_EQ(test::Valor("select count(*) from cambios_costos_aplicados").toInt(), 0);
+
+    Ejecuta("drop trigger falla_precios_variables");
+    AplicaPreciosProgramados(ventana.Entorno());
+    EXPECT_EQ(Precio("PP1"), 15);
+    EXPECT_EQ(Variable(), "13 PR2");
+    EXPECT_EQ(test::Valor("select count(*) from cambios_costos_aplicados").toInt(), 1);
 }
 
 // Applied ahead in the back office, the document keeps its prices for the
@@ -395,8 +481,7 @@
     Documento("001", fecha, "PRV1");
     Linea("001", fecha, "PRV1", "PP1", 7, 12, "PR1");
     Linea("001", fecha, "PRV1", "PP1", 7, 11, "", 1);
-    Ejecuta("create trigger falla_precios_variables before update on articulos_precios_variables "
-            "for each row signal sqlstate '45000' set message_text='precio variable bloqueado'");
+    BloqueaPreciosVariables();
     Ventana ventana;
     QFile::remove(ArchivoBitacora(AhoraReloj()));
     {
